LIKE conditions cannot look for a percent sign or an underscore as such, because both signs always act as wildcards. In a pattern, `[%]`, `[_]` and `[[]` should stand for a literal percent sign, underscore and opening bracket; any other use of brackets keeps its present meaning. Percent signs in the cell text also go wrong today: `50%` does not match the cell `50% DONE`, although `%` stands for any run. That should match too. NOT LIKE should follow the same rules. People filtering rows by percentages or by names with underscores need results they can trust.

LikeMatches walks the text and the pattern together and compares raw pattern characters. An underscore in the pattern accepts whatever character the text has, and a percent sign is taken as a run. There is no spelling that turns either sign back into an ordinary character, so a user who wants cells with a real underscore gets `DISK C` as well as `DISK_C` from the pattern `DISK_C`. The only remedy is a way to write the sign literally.

The same loop has a second problem, and it affects the same users. Its first branch tests `pattern[p] == '_' || pattern[p] == text[t]` before the branch that recognises `%`. When the text happens to have a percent sign at the position where the pattern has its wildcard, the two characters are equal, so the wildcard is consumed as a plain character and starPattern is never set for it.

Take the pattern `50%` and the cell `50% DONE`. Today `5` and `0` match, then `%` equals `%`, which leaves t and p both at 3. The pattern is used up, starPattern is still npos, and the function returns false. If the wildcard is tested first, it is recorded at pattern index 2 with starText 2, the run then absorbs the remaining characters up to the text length of 8, and p equals the number of pattern elements, so the result is true. Offering a literal percent sign while ordinary patterns still stumble over percent signs in the cells would be half a feature, so I handle both together.

For the spelling I choose brackets around a single sign, a form known from some SQL dialects. A backslash escape is the obvious alternative, but a backslash is ordinary in paths, and a pattern such as `C:\%` would change its meaning without any warning. Brackets are common in log text too, so I keep the special forms to exactly three: `[%]`, `[_]` and `[[]`. I do not add general character sets, because a pattern such as `[ERROR]%` would then stop matching the bracketed word it spells.

The third form, `[[]`, is needed because the first two take something away. A pattern `[%]` currently means an opening bracket, any run and a closing bracket. Once it means a percent sign, the earlier meaning needs another spelling, and `[[]%]` provides it: a literal `[`, then the run wildcard, then `]`. Conditions that already contain one of the three forms do change their meaning, which is the cost of any escape syntax, and the narrow set keeps that cost small.

I could recognise the bracket forms inside the matching loop, but the pattern index would then advance by one or three characters depending on the position. Instead, ParsePattern splits the pattern once into elements, each a literal, any one character or any run. The matching loop keeps its shape and its single backtrack point, and starPattern becomes an index into the elements. This costs one small vector per match, which seems acceptable because the Like case already builds two folded strings for each call.

With the pattern `50[%]` and the cell `50%`, the present code matches `5` and `0`, compares `[` with `%`, has no recorded run and returns false. The new code parses three literals, `5`, `0` and `%`, and returns true. The cell `500` is still refused by that pattern, because the last literal is compared with `0`, whereas the plain pattern `50%` accepts it.

Incomplete forms need a definite answer. IsBracketedSign requires two more characters after the opening bracket, so a pattern that ends in `[%` is a literal bracket followed by a wildcard, and `[]` is two literals. In `[[%]`, the third character is not a closing bracket, so the first bracket is literal and the remaining three characters form a literal percent sign. At the end of the text, only run elements may be left over. A trailing `[%]` is a literal and therefore still demands its character, so `AB[%]` does not match `AB`.

The Like and NotLike cases both fold the pattern with UpperCaseCp1251 before matching. The wildcard and bracket signs are not letters, so parsing after the fold is safe, and I note that beside the Like case. NotLike negates the same function, so it follows without separate handling. The filter over log rows reaches this code through FilterMatches, whose signature does not change.

Tests should go through FilterMatches on a text column. They should pin `50%` against `50% DONE`, `%50%` against `DISK 50% FULL`, each of the three bracket forms against both a matching and a non-matching cell, and `[[]%]` against a bracketed word. `[ERROR]%` should still match a cell beginning with `[ERROR]`, and an unfinished `[%` should keep its wildcard. One NotLike case with `[_]` is enough to show that the negation follows.

@@ -2,7 +2,8 @@
  * Decides whether one grid cell satisfies a parsed column condition. FilterMatches evaluates the
  * first comparison and, depending on the relation, the second. ComparisonMatches handles the empty
  * tests before anything else and rejects null cells for every other operator. Compare orders a
- * cell against an operand in the column's type, and LikeMatches matches patterns. Text is folded
+ * cell against an operand in the column's type, and LikeMatches matches patterns, in which [%], [_]
+ * and [[] stand for the bare signs. Text is folded
  * to upper case with UpperCaseCp1251 on both sides before any text comparison, so letter case
  * never changes a result.
  */
@@ -41,21 +42,61 @@
     }
 }
 
-// LIKE with "_" for one character and "%" for any run; both sides already in upper case. Iterative with one
-// backtrack point, so long texts cost linear time for the usual patterns.
+enum class TPatternElementKind { Literal, AnyCharacter, AnyRun };
+
+// One step of a LIKE pattern.
+struct TPatternElement {
+    TPatternElementKind kind;
+    char character; // compared with the text for Literal only
+};
+
+// Whether [%], [_] or [[] starts at pos. Any other bracket is an ordinary character, so '[ERROR]%' finds
+// the bracketed word.
+bool IsBracketedSign(const std::string& pattern, size_t pos) {
+    if (pos + 2 >= pattern.size() || pattern[pos] != '[' || pattern[pos + 2] != ']')
+        return false;
+    const char sign = pattern[pos + 1];
+    return sign == '%' || sign == '_' || sign == '[';
+}
+
+// Splits a LIKE pattern into its wildcards and literal characters; a bracketed sign is one literal.
+std::vector<TPatternElement> ParsePattern(const std::string& pattern) {
+    std::vector<TPatternElement> elements;
+    elements.reserve(pattern.size());
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        const char c = pattern[pos];
+        if (IsBracketedSign(pattern, pos)) {
+            elements.push_back({TPatternElementKind::Literal, pattern[pos + 1]});
+            pos += 2; // the sign and the closing bracket
+        } else {
+            elements.push_back({c == '%'   ? TPatternElementKind::AnyRun
+                                : c == '_' ? TPatternElementKind::AnyCharacter
+                                           : TPatternElementKind::Literal,
+                                c});
+        }
+    }
+    return elements;
+}
+
+// LIKE with "_" for one character, "%" for any run and [%], [_], [[] for the signs themselves; both sides
+// already in upper case. Iterative with one backtrack point, so long texts cost linear time for the usual
+// patterns.
 bool LikeMatches(const std::string& text, const std::string& pattern) {
     // starPattern remembers the last % seen, and starText is the text position it has swallowed up
     // to. With no % seen yet, a mismatch fails at once. Example: 'A%C' against 'ABBC' matches A
     // and records % at pattern 1. C then fails against B twice while the % absorbs one more
     // character each time. Finally C matches and the pattern is used up.
     size_t t = 0, p = 0, starPattern = std::string::npos, starText = 0;
+    const std::vector<TPatternElement> elements = ParsePattern(pattern);
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+        // The run is tested first, so a % in the text is never taken for the wildcard's own match.
+        if (p < elements.size() && elements[p].kind == TPatternElementKind::AnyRun) {
+            starPattern = p++;
+            starText = t;
+        } else if (p < elements.size() && (elements[p].kind == TPatternElementKind::AnyCharacter ||
+                                           elements[p].character == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '%') {
-            starPattern = p++;
-            starText = t;
         } else if (starPattern != std::string::npos) {
             // Backtrack: let the last % absorb one more character, then retry the pattern right
             // after it.
@@ -66,10 +107,10 @@
         }
     }
     // Trailing % signs match an empty rest, so 'AB%' matches 'AB'. Any other leftover pattern
-    // means no match.
-    while (p < pattern.size() && pattern[p] == '%')
+    // means no match, and so does a leftover [%], which needs a percent sign in the text.
+    while (p < elements.size() && elements[p].kind == TPatternElementKind::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == elements.size();
 }
 
 // Seconds since the date-time epoch; integer division drops the milliseconds.
@@ -129,6 +170,7 @@
     case TFilterOperator::Less: return Compare(type, cell, operand, now) < 0;
     case TFilterOperator::GreaterOrEqual: return Compare(type, cell, operand, now) >= 0;
     case TFilterOperator::LessOrEqual: return Compare(type, cell, operand, now) <= 0;
+    // Folding leaves the wildcard and bracket signs as they are, so a folded pattern keeps its meaning.
     case TFilterOperator::Like: return LikeMatches(UpperCaseCp1251(cell.text), UpperCaseCp1251(operand.text));
     case TFilterOperator::NotLike: return !LikeMatches(UpperCaseCp1251(cell.text), UpperCaseCp1251(operand.text));
     // Each list item is compared in the column's type, so a date list matches to the second, like
